The navigation message test fills one mutable variable for the 2009 receiver, then overwrites it for the 2008 receiver, setting most fields one statement at a time and repeating the same frame-to-hex expression. Make the two receivers' inputs separate and fixed, and remove the repetition, so that a reader can match each input to its expected frame. Every value and expected frame must stay the same.

WritesNavigationLikeReceivers checks two recorded frames, but it builds both inputs in the single variable n. The date and time come from a braced initializer, and the other fields follow as separate assignments, ten for the 2009 receiver and eleven for the 2008 one. Then the same lambda around addCmcNavigation is written out in both EXPECT_EQ calls. The test is correct as it stands, because assigning a fresh braced value to n resets the members that it does not name. However, a reader has to work that out before trusting that nothing from the first receiver reaches the second.

I want one const CmcNavigation per receiver, complete at its declaration. The test already uses designated initializers for the time fields, and the remaining fields can go in the same list, since CmcNavigation is a plain struct with default member values. The initializers have to follow declaration order, and the present assignments already do: latitude, longitude and height, then the two merits, the DOPs, the mode, the satellite count and the system fields. The lambda moves into a small function, hexOfNavigation, which takes the structure by const reference and returns what hexOfFrame gives.

A table of cases with a loop would also remove the repeated expression. With only two cases I prefer two separate expectations, because a failure then points at the line of the receiver concerned, with no extra trace message. Writing the initializers directly inside EXPECT_EQ is not a good option either, since the long list of fields would then sit in the same call as the expected frame. Named constants avoid that, and naming them after the years ties them to the comment above the test.

The values have to carry over exactly, including the hexadecimal floating-point literals and their f suffixes on the float members. For the 2009 receiver, hours 5 and minutes 51 give 0533 after the 0114eb47 header, both now and afterwards. For the 2008 receiver, hours 23 and minutes 35 give 1723 in the same place. The one field that only the second receiver sets is coordinates, which is 3 there. In the first it stays out of the list and keeps its default of 0, as it does today. The speed and track members are likewise named in neither input, so they remain zero.

The test should still pin down both whole frames, so the expected strings stay untouched and neither comparison is loosened. hexOfFrame still returns a fixed text that matches no hex when the writer appends anything other than one frame, and the new function passes that through unchanged. No include is needed, because the function uses only types and calls that this test already relies on. It can sit just above the test, as navigation frames are its whole concern.

@@ -19,37 +19,27 @@
 namespace vkcomm::sim {
 namespace {
 
+std::string hexOfNavigation(const CmcNavigation& navigation) {
+    return hexOfFrame([&](Piece& piece) { addCmcNavigation(navigation, piece); });
+}
+
 // Two receivers of the field, one of 2009 and one of 2008.
 TEST(CmcMessages, WritesNavigationLikeReceivers) {
-    CmcNavigation n{
-        .hours = 5, .minutes = 51, .seconds = 0x1.ffff9bb9p-1, .day = 4, .month = 7, .year = 2009};
-    n.latitude = 0x1.dea500cf67cfbp-1;
-    n.longitude = -0x1.fada56d057874p+0;
-    n.height = 0x1.3c221cp+9f;
-    n.horizontalMerit = 0x1.86dacap+3f;
-    n.verticalMerit = 0x1.b8f246p+3f;
-    n.hdop = 31;
-    n.vdop = 33;
-    n.mode = 0xA2;
-    n.satellites = 5;
-    n.systemMode = 3;
-    EXPECT_EQ(hexOfFrame([&](Piece& piece) { addCmcNavigation(n, piece); }),
+    const CmcNavigation of2009{
+        .hours = 5, .minutes = 51, .seconds = 0x1.ffff9bb9p-1, .day = 4, .month = 7, .year = 2009,
+        .latitude = 0x1.dea500cf67cfbp-1, .longitude = -0x1.fada56d057874p+0, .height = 0x1.3c221cp+9f,
+        .horizontalMerit = 0x1.86dacap+3f, .verticalMerit = 0x1.b8f246p+3f, .hdop = 31, .vdop = 33,
+        .mode = 0xA2, .satellites = 5, .systemMode = 3};
+    EXPECT_EQ(hexOfNavigation(of2009),
               "0114eb470533000090bbf9ffef3f0407d907fb7cf60c50eaed3f7478056da5adffbf0e111e440000000000000000"
               "000000000000000000000000656d434123795c411f002100a2050300002214");
 
-    n = {.hours = 23, .minutes = 35, .seconds = 0x1.97fffff724p+5, .day = 16, .month = 5, .year = 2008};
-    n.latitude = 0x1.40906305c69f2p-1;
-    n.longitude = 0x1.352a5e76a4886p+1;
-    n.height = 0x1.f4987p+9f;
-    n.horizontalMerit = 0x1.687434p+1f;
-    n.verticalMerit = 0x1.1758eap+2f;
-    n.hdop = 12;
-    n.vdop = 18;
-    n.mode = 0xE2;
-    n.satellites = 10;
-    n.systemMode = 3;
-    n.coordinates = 3;
-    EXPECT_EQ(hexOfFrame([&](Piece& piece) { addCmcNavigation(n, piece); }),
+    const CmcNavigation of2008{
+        .hours = 23, .minutes = 35, .seconds = 0x1.97fffff724p+5, .day = 16, .month = 5, .year = 2008,
+        .latitude = 0x1.40906305c69f2p-1, .longitude = 0x1.352a5e76a4886p+1, .height = 0x1.f4987p+9f,
+        .horizontalMerit = 0x1.687434p+1f, .verticalMerit = 0x1.1758eap+2f, .hdop = 12, .vdop = 18,
+        .mode = 0xE2, .satellites = 10, .systemMode = 3, .coordinates = 3};
+    EXPECT_EQ(hexOfNavigation(of2008),
               "0114eb471723004072ffff7f49401005d807f2695c300609e43f86486ae7a5520340384c7a440000000000000000"
               "0000000000000000000000001a3a344075ac8b400c001200e20a030300a511");
 }
